The virtual null-modem pair ignores software flow control. An end that sets fOutX in its DCB keeps sending after the other end transmits the XoffChar, and the XON and XOFF bytes arrive as ordinary input, so code that relies on XON/XOFF can't be tested on the pair. With fOutX on, a received XoffChar should stop that end's output and a received XonChar should resume it, with neither byte reaching the reader. SETXON, or switching fOutX off, should also end a stop caused by a received XOFF. Ends without fOutX should behave as before.

The pair models output flow control only through the lines. applyState copies fOutxCtsFlow and fOutxDsrFlow from the DCB into the End and drops everything else, including fOutX, XonChar and XoffChar. pump then moves every byte from one end's out queue to the peer's in queue without looking at its value. The existing xoffHold flag doesn't help, because escape sets it for SETXOFF and nothing that arrives from the peer touches it.

Take end A with fOutX set and the usual characters 17 and 19. B writes the single byte 19, then A writes five bytes. Today A has one byte of input with value 19, and the five bytes land in B's in queue at once. With the new behaviour A has no input, its five bytes wait in out, and B sees nothing yet. When B writes 17, that byte is also consumed, and the five bytes reach B within the same pump. If B instead sends an 'x', then 19, then a 'y', A reads 'x' and 'y' and is stopped. With fOutX clear, the comparison is never made, so 17 and 19 remain plain data.

The check belongs in pump, because that is where a byte crosses the wire. Checking when A reads would be too late: A may not read for a long time, and its input count would include control bytes until then. Checking when B queues the byte would be too early, because B may itself be held and the XOFF would take effect before it was sent. The settings consulted are the receiver's, since it is the receiver's fOutX that says whether incoming characters control its output.

I keep the received stop in its own flag instead of reusing xoffHold. The two have different lifetimes. Turning fOutX off must clear a stop that came from a character, because no XON would be recognised any more and the output would stay stuck. A SETXOFF made by the program, however, survives applyState today and should go on doing so. A peer's XON likewise ends only the received stop and leaves a deliberate SETXOFF alone. SETXON clears both, since it is the program's own request to resume, and it gives a way out when no XON can arrive.

That last case is real: if the end that sent the XOFF is then held itself, it cannot send the XON that would free the other, because an XON is queued like any other byte. SETXON on the stopped end breaks the deadlock.

The order of sides inside pump needs care. It handles side 0 first and side 1 second. If side 0 is stopped and side 1 sends the XON, side 0 has already been skipped in that pass, and its bytes would sit there until some unrelated call pumped again. So pump remembers that an XON ended a stop and runs once more. Each further pass requires an XON that was removed from a queue, so this always finishes. Checking outputHeld once per side is still correct, since the bytes an end sends can only stop or free its peer, but the comment there gives lines as the reason and has to say this instead.

The DCB declares XonChar and XoffChar as plain char, while the queues hold unsigned char. On a platform where char is signed, a value such as 0x93 would become negative and never compare equal, so I store both as unsigned char in the End. A new DCB that keeps fOutX on but changes the characters leaves a current stop in place, and the new XonChar ends it.

A test should pin down the stop and the release with each end of the pair in the held role, because the two directions exercise different orders in pump. It should also check that the control bytes are missing from the input when fOutX is on and present when it is off, that SETXON and clearing fOutX each release the queue, and that a SETXOFF still holds after the peer sends an XON.

@@ -12,7 +12,8 @@
 
 // Joins two comm handles through one shared Pair that holds an End for each side. A write goes
 // into the sender's out queue, and pump moves it to the peer's in queue unless a hold or flow
-// control stops it. The lines one end drives become the other's inputs, with forced values laid
+// control stops it, or takes it out as an XON or XOFF that the peer obeys. The lines one end
+// drives become the other's inputs, with forced values laid
 // over them. Changes that can free output or alter what an end sees run pump where needed and then
 // wakeAll, so waiting threads look again. Everything in Pair is guarded by its mutex m, which
 // callers lock before using its methods.
@@ -26,6 +27,10 @@
     DWORD txCapacity = 65536;
     bool hold = false, xoffHold = false;
     bool ctsFlow = false, dsrFlow = false;
+    // Software flow control of this end's output. xoffReceived is kept apart from xoffHold, which
+    // belongs to SETXOFF and outlives a change of the DCB.
+    bool xonXoffFlow = false, xoffReceived = false;
+    unsigned char xonChar = 17, xoffChar = 19;
     int wakeFd = -1;
 };
 
@@ -48,21 +53,34 @@
     bool outputHeld(int side) {
         const End& me = end[side];
         DWORD in = inputs(side);
-        return me.hold || me.xoffHold || (me.ctsFlow && !(in & MS_CTS_ON)) || (me.dsrFlow && !(in & MS_DSR_ON));
-    }
-    // Moves what may go from each end's transmit queue onto the wire.
+        return me.hold || me.xoffHold || me.xoffReceived || (me.ctsFlow && !(in & MS_CTS_ON)) ||
+               (me.dsrFlow && !(in & MS_DSR_ON));
+    }
+    // Moves what may go from each end's transmit queue onto the wire. A peer with XON/XOFF flow
+    // control obeys those two characters on arrival and never reads them as data.
     void pump() {
+        bool released = false;
         for (int side = 0; side < 2; ++side) {
             End& me = end[side];
             End& peer = end[1 - side];
             // With the peer closed, bytes stay in out, where txCapacity limits them. The hold is
-            // checked once per side because moving bytes changes no line.
+            // checked once per side because the bytes an end sends can stop or free only its peer.
             if (!peer.open || outputHeld(side)) continue;
             while (!me.out.empty()) {
-                peer.in.push_back(me.out.front());
+                unsigned char c = me.out.front();
                 me.out.pop_front();
+                if (peer.xonXoffFlow && (c == peer.xonChar || c == peer.xoffChar)) {
+                    bool stop = c != peer.xonChar;
+                    if (peer.xoffReceived && !stop) released = true;
+                    peer.xoffReceived = stop;
+                    continue;
+                }
+                peer.in.push_back(c);
             }
         }
+        // Side 1 may have freed side 0 after side 0 had its turn. Every further pass needs an XON
+        // taken from a queue, so this ends.
+        if (released) pump();
     }
     // Wakes both ends, as one change can matter to both: a write gives the peer data and empties
     // the writer's own queue.
@@ -96,13 +114,18 @@
         pair_->wakeAll();
     }
 
-    // Only the CTS and DSR output flow settings have any effect here; rate and framing are
-    // accepted as they come. Turning flow control off can free queued bytes, hence the pump.
+    // Only the CTS, DSR and XON/XOFF output flow settings have any effect here; rate and framing
+    // are accepted as they come. Turning flow control off can free queued bytes, hence the pump.
     DWORD applyState(const DCB& d) override {
         std::lock_guard<std::mutex> lock(pair_->m);
         End& me = pair_->end[side_];
         me.ctsFlow = d.fOutxCtsFlow;
         me.dsrFlow = d.fOutxDsrFlow;
+        me.xonXoffFlow = d.fOutX;
+        me.xonChar = (unsigned char)d.XonChar;
+        me.xoffChar = (unsigned char)d.XoffChar;
+        // Without fOutX no XON would be recognised, so an earlier XOFF must not go on holding.
+        if (!me.xonXoffFlow) me.xoffReceived = false;
         pair_->pump();
         pair_->wakeAll();
         return 0;
@@ -121,7 +144,10 @@
         case SETRTS: me.rts = true; break;
         case CLRRTS: me.rts = false; break;
         case SETXOFF: me.xoffHold = true; break;
-        case SETXON: me.xoffHold = false; break;
+        case SETXON:
+            // Ends a stop the peer's XOFF caused as well as one made by SETXOFF.
+            me.xoffHold = me.xoffReceived = false;
+            break;
         case SETBREAK:
             // The peer gets one CE_BREAK when the break starts; repeating SETBREAK without
             // CLRBREAK adds no other.
